Inflection rules are compared with the candidate byte by byte, although the texts are Shift-JIS. The second byte of a double-byte character can equal an ASCII letter, so a suffix rule for "s" can cut a katakana word in the middle of its last character. A prefix rule whose affix ends in half a character can split one in the same way. The lookup then runs on a broken word. A rule should match only where its affix covers whole characters of the candidate. Otherwise it counts as no match and later rules are tried. Plain ASCII words must give the same results as today.

Both rule helpers decide a match with a length check and a `memcmp`. `apply_suffix` compares the last `affix` bytes of the candidate with `pSufWord`, and `apply_prefix` compares the first ones. Neither asks whether the bytes it found are characters. The add-in's texts are Shift-JIS, where a double-byte character starts with a byte in 0x81–0x9F or 0xE0–0xFC, and its second byte may lie in the range of ASCII letters. A byte match can therefore fall inside a character.

Take the two-character katakana word with the bytes 83 52 83 73, size 4, and a suffix rule with `pSufWord` "s" and an empty `pBchange`. The last byte, 0x73, is also the letter s, so the present comparison succeeds and the candidate becomes 83 52 83, which ends in a lead byte with no second byte. With the boundary test, position 3 turns out to be inside the character that starts at position 2, so `apply_suffix` returns false and leaves the text alone. For "books" with the same rule, position 4 is a boundary, and the result is "book" before and after.

The prefix side is different, because position 0 is always the start of a character. The trouble there can only be at the end of the affix. If `pSufWord` holds the single byte 83, it matches the same word today and the `memmove` leaves 52 83 73, so the word now begins with a stray second byte. Position 1 is not a boundary, so the rule should be refused. That is why I want one shared check that tests both ends of the affix, rather than a special case in the suffix helper.

The tempting shortcut is to look only at the byte before the suffix and refuse the match if it is in a lead range. That is wrong, because second bytes overlap the lead ranges. In 83 83 73 the first two bytes form one character and the 73 is a real letter s, yet the byte before it is 0x83. The shortcut would refuse a valid match, while a walk from the start steps from 0 to 2 and accepts it, giving 83 83. So `at_boundary` walks forward from the start. I run it only after `memcmp` has succeeded, so rules that do not match cost what they cost now, and the walk is bounded by a word buffer of 240 bytes.

A candidate may itself end in a lone lead byte. If the walk always stepped two bytes there, it would pass `size`, and the end of the word would no longer be a boundary. I count such a byte as one character, which keeps `size` a boundary for any content. As a result, a rule with an empty affix, which matches every candidate today, still does. The length check has to stay ahead of the new call, since `size - affix` would wrap around for an affix longer than the candidate.

Callers keep the same signatures. The dictionary search stores the length returned by `RestorOrign` in `cap.size` and then compares the base part, so a refused rule simply means that the search goes on with an intact word. Since the first matching rule wins, a later rule may now be the one that applies, or the rules may run out, in which case `at_end` turns state 0 into 5. The comment that describes how rules match should state the whole-character condition too.

A test should pin down the refused suffix on 83 52 83 73 with text and length unchanged, the accepted suffix on 83 83 73, and the refused one-byte prefix 83. It should also have a later rule match after a refused one, and keep an ASCII case such as "books" beside them.

@@ -1,5 +1,7 @@
-// A suffix rule replaces an ending, a prefix rule removes a beginning. The
-// rules are tried in table order from rules.Sufno; the first that matches wins.
+// A suffix rule replaces an ending, a prefix rule removes a beginning. Either
+// matches only where its affix covers whole characters of the candidate, never
+// half of a double-byte one. The rules are tried in table order from
+// rules.Sufno; the first that matches wins.
 #include "addin/forms/restor_orign.h"
 
 #include <cstring>
@@ -13,10 +15,36 @@
 // At the end of the rules: 0 -> 5 (nothing left), 3 -> 4.
 constexpr int at_end(int org) { return org == 0 ? 5 : org == 3 ? 4 : org; }
 
+// Texts are Shift-JIS: a byte in one of these ranges starts a double-byte
+// character, whose second byte can have the value of an ASCII letter.
+constexpr bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether pos (at most size) lies between characters of the candidate, not
+// inside one. Second bytes overlap the lead ranges, so only a walk from the
+// start can tell. A lead byte at the very end counts as one character.
+bool at_boundary(const Capture& cap, size_t size, size_t pos) {
+  size_t at = 0;
+  while (at < pos) {
+    const bool is_double = is_lead_byte(cap.str[at]) && at + 1 < size;
+    at += is_double ? 2 : 1;
+  }
+  return at == pos;
+}
+
+// Whether the affix stands at pos in the candidate as whole characters;
+// pos + length is at most size.
+bool has_affix(const Capture& cap, size_t size, size_t pos, const char* affix, size_t length) {
+  if (std::memcmp(cap.str.data() + pos, affix, length) != 0) return false;
+  return at_boundary(cap, size, pos) && at_boundary(cap, size, pos + length);
+}
+
 bool apply_suffix(Capture& cap, size_t size, const SynInfo& s) {
   const size_t affix = std::strlen(s.pSufWord.data());
   const size_t repl = std::strlen(s.pBchange.data());
-  if (affix > size || std::memcmp(cap.str.data() + size - affix, s.pSufWord.data(), affix) != 0)
+  if (affix > size || !has_affix(cap, size, size - affix, s.pSufWord.data(), affix))
     return false;
   // A candidate too long for a word buffer is no match.
   if (size - affix + repl >= cap.str.size()) return false;
@@ -27,7 +55,7 @@
 
 bool apply_prefix(Capture& cap, size_t size, const SynInfo& s) {
   const size_t affix = std::strlen(s.pSufWord.data());
-  if (affix > size || std::memcmp(cap.str.data(), s.pSufWord.data(), affix) != 0) return false;
+  if (affix > size || !has_affix(cap, size, 0, s.pSufWord.data(), affix)) return false;
   std::memmove(cap.str.data(), cap.str.data() + affix, size - affix);
   cap.str[size - affix] = '\0';
   return true;
